The tests of `vantrel-tool control` judge a run by its exit status, its output and whether a connection was made, but not by what the tool writes to the socket. A malformed or doubled request could therefore slip past the failure cases, and an unknown name that is sent before it is refused goes unnoticed. The tests should pin down the exact request for each action, including when the answer is bad or missing, and show that refused arguments open no connection. An argument with a line break in it should be among the refused ones.

The control channel is a small text protocol: the client sends one line such as "split\n", and the server answers "ok\n" or an "error: " line. The tool and the running Vantrel have to agree on those bytes, so the tool's half of the exchange deserves a direct check. The tests with a fake peer come close to this, because they already hold the socket, but they never look at what arrives on it.

In the failure test, the `readyRead` handler calls `canReadLine()` and then closes, replies or does nothing. It never reads the line. What the test asserts about the connection afterwards is `clients.size()`, which is 0 when nothing listens and 1 otherwise. That counts connections and says nothing about their content.

Take a tool that writes "split\nsplit\n" in one go. Under the present lines the peer sees a complete line, acts as the case demands, and `clients.size()` is 1, so that check passes. If the peer keeps the bytes, the recorded value is "split\nsplit\n" where "split\n" is expected, and the failure shows both strings.

The test of bad arguments has a subtler gap. Its closing comment says that the arguments must be refused before anything is sent, but the evidence is a counter on `ControlServer::requested`. That signal is emitted for an action that the server knows. For an unknown name the server answers with an error line and emits nothing, so the counter cannot tell that the name was sent at all.

Suppose the tool sent "jump\n", ignored the answer, and then printed the usage text with status 2. Today `received` stays 0 and every check in the test holds. With a peer that records each connection, the list contains "jump\n" and the comparison fails. The rule that the comment states then becomes the rule that the test enforces.

Both tests need the same thing, so I want one small class, `RecordingPeer`, that owns the `QLocalServer` and keeps one `QByteArray` per connection. The alternative is to add a `readAll()` to the existing lambda and copy the whole lambda into the second test. That handler already has nested captures and an explanation of their lifetimes, and I would rather write that once. The `Peer` enumeration moves out of the failure test so that the class can use it, and the table of cases keeps its spelling.

An entry is made when the connection is accepted, not when its first bytes arrive. A tool that connects and sends nothing therefore still leaves an empty string in the list. This matters for the refused arguments, where even a bare connection is wrong, and it also means that comparing the list covers everything `clients.size()` covers today.

The peer must still act only after a whole line is there, since the request may arrive in pieces. Once the handler reads the bytes itself, `canReadLine()` is no longer the right question, because the earlier pieces have left the socket's buffer. Looking for '\n' in the accumulated request gives the same behaviour. The handler finds its entry by index, because a reference into the vector could dangle when a later connection makes it grow.

The lifetimes are simple if the members are declared in the right order. The sockets that `nextPendingConnection()` returns are children of the server, and their handlers write into the recorded list. Declaring the server after the list means that it is destroyed first, together with its sockets, while the list still exists.

With the class in place, the ordinary request deserves its own test. The peer answers "ok\n", which is what the real server sends for a known action, and each of the six names is run in turn. I spell the names out as literals instead of calling `controlActionName()`. The tool probably uses that function too, so a changed name would alter both sides of the comparison and stay hidden.

I keep one peer for all six runs in that test, because a running Vantrel also serves many calls one after another. The expected list grows by one entry per run: after `start` it is "start\n", and after `split` it is "start\n" followed by "split\n". This pins the order and one connection per call as well as the text, and a stray extra connection also shows up in the comparisons that follow.

For the refused arguments I replace the real server with the recording peer. The check on `received` is not lost in substance, because a request cannot reach any server without a connection, and the new check forbids the connection itself. There is one timing question: a connection made just before the tool exits could still be waiting to be accepted when the loop ends. I therefore finish with a valid `split` run and expect the list to be exactly "split\n". Waiting connections should be accepted before that one, and its success also proves that the peer could be reached.

A further bad argument belongs in this test now that the subject is the line on the wire: the single argument "split\nreset". It begins with a valid name, and sent as it stands it would be two requests. It is not one of the six action names, so I expect the usage text and status 2, as for "jump". The comment that describes the cases has to mention it.

The remaining failure cases keep their replies, messages and statuses. The silent peer is the one where I thought about timing, but there the tool waits up to 2 seconds for an answer while this process handles events, so the request has ample time to be recorded. When nothing listens, the expected list is empty. The comment at the top of the tests also needs a small correction, because it describes the fake as one that answers wrongly, and the fake now gives correct answers too.

@@ -1,6 +1,6 @@
 // vantrel-tool control, run as the separate program against a server in this
-// process (the program's own, or a fake that answers wrongly), on a socket in
-// a temporary folder.
+// process (the program's own, or a fake that keeps what it is sent and may
+// answer wrongly), on a socket in a temporary folder.
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
@@ -28,6 +28,54 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+};
+
+// What the other side does with the connection; None: nothing listens.
+enum class Peer { None, Silent, Closes, Replies };
+
+// The bytes that came over each connection, in the order of the connections.
+using Requests = std::vector<QByteArray>;
+
+// Stands in for Vantrel and keeps what it is sent, so that a test can tell what the tool wrote and
+// not only what came of it.
+class RecordingPeer {
+public:
+    // The reply is sent only by Peer::Replies.
+    RecordingPeer(Peer behaviour, const QByteArray& reply) : behaviour_(behaviour), reply_(reply)
+    {
+        QObject::connect(&server_, &QLocalServer::newConnection, [this] { accept(); });
+    }
+
+    bool listen(const QString& path) { return server_.listen(path); }
+    QString errorString() const { return server_.errorString(); }
+    const Requests& requests() const { return requests_; }
+
+private:
+    void accept()
+    {
+        QLocalSocket* client = server_.nextPendingConnection();
+        // The entry is made at once, so a connection that sends nothing counts too.
+        const auto index = requests_.size();
+        requests_.emplace_back();
+        QObject::connect(client, &QLocalSocket::readyRead, [this, client, index] {
+            QByteArray& request = requests_[index];
+            request += client->readAll();
+            // The command may arrive in pieces; the peer acts only once a whole line is there, so
+            // that it does not close or answer halfway through the request.
+            if (!request.contains('\n'))
+                return;
+            if (behaviour_ == Peer::Closes)
+                client->disconnectFromServer();
+            else if (behaviour_ == Peer::Replies)
+                client->write(reply_);
+        });
+    }
+
+    const Peer behaviour_;
+    const QByteArray reply_;
+    Requests requests_;
+    // Last, so that it and its sockets are gone before the members their handlers use.
+    QLocalServer server_;
 };
 
 // Each test gets its own folder and socket path, and the variable that names the socket is set for
@@ -91,10 +139,29 @@
     }
 }
 
+TEST_F(ControlTool, EachActionIsSentAsOneLine)
+{
+    // One peer for all runs, as one Vantrel serves many calls of the tool.
+    RecordingPeer peer{Peer::Replies, "ok\n"};
+    ASSERT_TRUE(peer.listen(socketPath)) << peer.errorString().toStdString();
+
+    Requests expected;
+    // The names are spelled out, not taken from controlActionName, so that a changed name cannot
+    // change both sides of the comparison.
+    for (const char* action : {"start", "split", "reset", "undo", "skip", "pause"}) {
+        SCOPED_TRACE(action);
+        const QByteArray request = QByteArray(action) + '\n';
+        expected.push_back(request);
+        const ToolRun result = run({QString::fromLatin1(action)});
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(peer.requests(), expected);
+    }
+}
+
 TEST_F(ControlTool, FailureToActIsStatusOneWithTheReason)
 {
-    // What the other side does with the connection; none: nothing listens.
-    enum class Peer { None, Silent, Closes, Replies };
     // The reply is sent only by Peer::Replies. The message is what the tool should print after its
     // own name: an "error: " reply is passed on without that prefix, and any other unknown reply
     // is quoted in full.
@@ -113,24 +180,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QLocalServer peer;
-        std::vector<QLocalSocket*> clients;
-        // The lambdas hold references to peer, clients and c, all of which outlive the run, since
-        // run() returns only after the tool has ended or been killed.
-        QObject::connect(&peer, &QLocalServer::newConnection, [&] {
-            QLocalSocket* client = peer.nextPendingConnection();
-            clients.push_back(client);
-            QObject::connect(client, &QLocalSocket::readyRead, [&c, client] {
-                // The command may arrive in pieces; the peer acts only once a whole line is there,
-                // so that it does not close or answer halfway through the request.
-                if (!client->canReadLine())
-                    return;
-                if (c.peer == Peer::Closes)
-                    client->disconnectFromServer();
-                else if (c.peer == Peer::Replies)
-                    client->write(c.reply);
-            });
-        });
+        RecordingPeer peer{c.peer, c.reply};
         if (c.peer != Peer::None) {
             ASSERT_TRUE(peer.listen(socketPath)) << peer.errorString().toStdString();
         }
@@ -139,27 +189,28 @@
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, error(c.message));
-        // One connection per run: the tool must neither give up before connecting nor try again
-        // after a bad answer.
-        EXPECT_EQ(clients.size(), c.peer == Peer::None ? 0u : 1u);
+        // One connection per run, with one line on it: the tool must neither give up before
+        // sending its request nor try again after a bad answer.
+        EXPECT_EQ(peer.requests(), c.peer == Peer::None ? Requests{} : Requests{"split\n"});
     }
 }
 
 TEST_F(ControlTool, BadArgumentIsStatusTwoWithTheUsage)
 {
-    ControlServer server;
-    int received = 0;
-    QObject::connect(&server, &ControlServer::requested, [&] { ++received; });
-    QString listenError;
-    ASSERT_TRUE(server.listen(&listenError)) << listenError.toStdString();
-
-    // No action, an unknown one, a known one in the wrong case, one too many, and an empty string.
-    // A server listens throughout, so a refusal cannot come from a missing connection.
+    // Not a ControlServer: that one reports only the actions it knows, so an unknown name that was
+    // sent all the same would go unnoticed.
+    RecordingPeer peer{Peer::Replies, "ok\n"};
+    ASSERT_TRUE(peer.listen(socketPath)) << peer.errorString().toStdString();
+
+    // No action, an unknown one, a known one in the wrong case, one too many, two lines in one
+    // argument, and an empty string. The peer listens throughout, so a refusal cannot come from a
+    // missing connection.
     const QStringList cases[] = {
         {},
         {QStringLiteral("jump")},
         {QStringLiteral("Split")},
         {QStringLiteral("split"), QStringLiteral("reset")},
+        {QStringLiteral("split\nreset")},
         {QString()},
     };
     for (const QStringList& args : cases) {
@@ -169,9 +220,11 @@
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, error(QStringLiteral("usage: vantrel-tool control start|split|reset|undo|skip|pause")));
     }
-    // The arguments must be refused before anything is sent; even "split reset", which starts with
-    // a valid action, may not reach the server.
-    EXPECT_EQ(received, 0);
+    // The arguments must be refused before the tool connects; even "split reset", which starts with
+    // a valid action, may not reach the peer. The good run at the end shows that the peer could be
+    // reached, and gives it time to accept a connection that a refused run left waiting.
+    EXPECT_EQ(run({QStringLiteral("split")}).exitCode, 0);
+    EXPECT_EQ(peer.requests(), Requests{"split\n"});
 }
 
 TEST(VantrelToolUsage, ListsTheControlCommand)
